Several parser tests on nesting, sizes, alignment, breaks and joined runs check only part of what the parser returns: a run count, a colour or a size. A run with the wrong text, or with a style that leaked in from its neighbour, would still pass. Those tests should pin every run completely, and a failure should show the runs received next to the runs expected. Please also cover text under all four styles at once, styles opened one after another, a break before an opening tag, and an empty line inside a style.

The parser returns a list of runs, and each run has a text, a break flag, an optional colour, a bold flag, a size and an optional alignment. The tests I want to change look at that list through a keyhole. Most of them index into the vector and ask about the field they are named after, and most of the other fields go unexamined.

The nested colour test is the clearest case. For `<color=red>a<color=blue>b</color>c</color>d` it asserts four runs, then red, blue, red and no colour. It never reads a text or a bold flag. If the parser returned the last run as a bold "d", or swapped the texts "b" and "c" while keeping the colours, every present assertion would still hold.

The other tests have the same gap in different fields. The nested bold test checks that the second run is not bold but never that its text is "c". The test for unclosed tags checks bold, colour and the break flag, but neither "Continue" nor "with +10s". The nested size test looks only at sizes. In the break test the comment says that the text after the marker is back at the base size, yet only the marker's size is asserted. The joining test only counts: a parser that lost "cd" from `ab<color=red></color>cd` would still return one run and pass.

I could add the missing `EXPECT` lines field by field. That would take up to six lines per run, around twenty for the four-run colour test, and the next test would again leave out whichever field its author was not thinking about. The parser's main risk is a style that ends too late or lands in the wrong run, so the useful default is the opposite one: whatever a test does not mention must be absent. That calls for comparing the whole list.

`TextRun` has a defaulted `operator==`, so comparing the vectors with `EXPECT_EQ` looks like the shortest way. I decide against it for two reasons. It compares colour channels exactly, while the tests compare colours through `Near` because a channel may carry float rounding. Also, there is probably no printer for `TextRun` in the test build, so googletest would show a failed comparison as raw bytes, which says little about which run is wrong.

Defining a `PrintTo` for `TextRun` in its own namespace would improve the output, but it changes how googletest prints that type in this translation unit alone. If another test file in the same binary prints a `TextRun`, the two would instantiate the same template differently, which breaks the one-definition rule. A local `Describe` function that returns a string avoids the question, and `SameRuns` can put its result into an `AssertionResult`.

For the expected side I want something that reads like the markup. `Want` derives from `TextRun`, starts as plain text and has a chaining setter for each style, so `Want("b").Bold()` states the whole run. `WantBreak()` gives a marker that takes the same setters. The derived type adds no data members, so copying it into a `std::vector<TextRun>` loses nothing. Designated initialisers would also work in this language version, but they may cause missing-initialiser warnings for the members without a default, and I do not know how strict the build is.

`SameRun` needs two rules of its own. Two colours that are both present go through `Near`, and otherwise both must be absent. For sizes, two `Base` sizes count as equal whatever their `value` holds, because a base size means the text's own size and the factor has no meaning there. The present size test also asks only for the kind of the last run, so I keep that freedom and compare other sizes exactly, as the present assertions do with `RunSize` equality.

No present check may be lost in the conversion. `std::equal` with both end iterators returns false when the lengths differ, so the run count stays pinned without a separate `ASSERT_EQ`. Nothing indexes into the vector after the comparison either, so a missing run cannot cause a read past the end. The texts, flags, colours, sizes and alignments asserted today all appear in the expected lists.

With the nested colour input, the present lines accept a result whose fourth run is "d" with no colour and `bold` set, because only `color.has_value()` is asked there. Under the new comparison `Want("d")` has `bold` false, `SameRun` returns false, and the message lists the received run as `3: "d" bold` against an expected `3: "d"`. The correct result, with the colours red, blue, red and none on the texts a, b, c and d, passes under both.

For `<size=60>a\n</size>b` the present lines accept a third run that still has size 60, because they read only `runs[1]`. The new list expects "a" at 60, a marker at 60 and "b" at the base size, so a `</size>` that failed to take effect would be caught. I add the reverse order, `a\n<size=60>b`, where the marker comes before the tag and must be unstyled. I also add `<b>a\n\n</b>b`, where both markers of the empty line must be bold.

Whole-run comparison also makes it cheap to test styles in combination. One input opens all four kinds over "a" and closes them one by one, so "b" loses only bold, "c" loses the colour too, "d" keeps only the alignment and "e" is plain. A second input opens them one at a time with no closers, so every later run must keep all that came before. If closing one kind disturbed another, or opening one reset another, one of these two lists would not match.

I leave one question out of the new cases: what `</align>` returns to when another alignment is still open around it. It is probably restored in the same way as colours and sizes, but no assertion in the lines I am working on settles it, and a test should not guess. The alignment in the combined cases is therefore opened only once per input.

The helpers use `std::equal`, `std::ostringstream` and `std::move`, so I include their headers directly and do not rely on googletest to bring them in. The comment at the top of the file explains how the tests read the runs, so it should also mention the whole-list comparison. The parser itself does not change, and each new expectation follows from the rules that the tests already state: a closer ends only its own kind, an unclosed tag lasts to the end, and a marker carries the style in force where it stands.

@@ -4,13 +4,19 @@
  * the text with its markup removed. The cases fix which tags are understood, how they nest and
  * what happens to malformed ones, which stay visible as plain text instead of raising an error.
  * Most tests go through a helper that leaves the break markers out, so run indexes there count
- * text alone. The last test covers the Text component, which relies on a font backend installed
+ * text alone. Several tests compare the whole list of runs with the one they expect, so a style
+ * that ends up in the wrong run fails even where the test is about another style. The last test
+ * covers the Text component, which relies on a font backend installed
  * globally and therefore has to be uninstalled again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/UI.h"
@@ -46,6 +52,56 @@
 // Expected channels have to go through this division: 0x80 is 128/255, about 0.502, and a plain
 // 0.5 would miss by more than Near allows.
 constexpr float C255(int v) { return static_cast<float>(v) / 255.f; }
+
+// A run as a test expects it: plain text at first, with each style it should have chained on.
+// Whatever is not named has to be absent, so a style leaking in from a neighbour is a difference.
+struct Want : TextRun {
+    explicit Want(std::string t) { text = std::move(t); }
+    Want& Tint(Color c) { color = c; return *this; }
+    Want& Bold() { bold = true; return *this; }
+    Want& Size(RunSize::Kind kind, float value) { size = RunSize{kind, value}; return *this; }
+    Want& Align(LineAlign a) { align = a; return *this; }
+};
+
+// The marker of a line break, which takes styles like any other run.
+Want WantBreak() {
+    Want marker("");
+    marker.lineBreak = true;
+    return marker;
+}
+
+// TextRun's own == would compare colour channels exactly, so colours go through Near instead. A
+// base size stands for the text's own size whatever its value holds, so there the kind decides.
+bool SameRun(const TextRun& a, const TextRun& b) {
+    const bool sameColor =
+        a.color && b.color ? Near(*a.color, *b.color) : a.color.has_value() == b.color.has_value();
+    const bool bothBase = a.size.kind == RunSize::Kind::Base && b.size.kind == RunSize::Kind::Base;
+    return a.lineBreak == b.lineBreak && a.text == b.text && sameColor && a.bold == b.bold &&
+           (bothBase || a.size == b.size) && a.align == b.align;
+}
+
+// One line per run, naming only the styles it has.
+std::string Describe(const std::vector<TextRun>& runs) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& r = runs[i];
+        out << "\n  " << i << ": " << (r.lineBreak ? "break " : "") << '"' << r.text << '"';
+        if (r.color)
+            out << " color(" << r.color->r << ", " << r.color->g << ", " << r.color->b << ", " << r.color->a << ")";
+        if (r.bold) out << " bold";
+        if (r.size.kind == RunSize::Kind::Absolute) out << " size " << r.size.value;
+        if (r.size.kind == RunSize::Kind::Relative) out << " size x" << r.size.value;
+        if (r.align)
+            out << " align " << (*r.align == LineAlign::Left ? "left" : *r.align == LineAlign::Center ? "center" : "right");
+    }
+    return out.str();
+}
+
+// Compares the number of runs as well, so no count has to be asserted before it.
+testing::AssertionResult SameRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want) {
+    if (std::equal(got.begin(), got.end(), want.begin(), want.end(), SameRun)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:" << Describe(got) << "\nexpected:" << Describe(want);
+}
 
 }  // namespace
 
@@ -149,34 +205,46 @@
 // Closing the inner colour brings back the outer one, so c is red again, and d has no colour at
 // all instead of an explicit default.
 TEST(RichTextNesting, inner_colour_ends_before_the_outer_one) {
-    const auto runs = TextRunsOf("<color=red>a<color=blue>b</color>c</color>d");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(Near(*runs[0].color, {1, 0, 0, 1}));
-    EXPECT_TRUE(Near(*runs[1].color, {0, 0, 1, 1}));
-    EXPECT_TRUE(Near(*runs[2].color, {1, 0, 0, 1}));
-    EXPECT_FALSE(runs[3].color.has_value());
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    EXPECT_TRUE(SameRuns(TextRunsOf("<color=red>a<color=blue>b</color>c</color>d"),
+                         {Want("a").Tint(red), Want("b").Tint(blue), Want("c").Tint(red), Want("d")}));
 }
 
 // Bold counts its depth: two openers, then one closer leaves a depth of one, so the inner b is
 // still bold and joins a into "ab". Only the second closer makes c plain.
 TEST(RichTextNesting, nested_bold_needs_both_closed) {
-    const auto runs = TextRunsOf("<b><b>a</b>b</b>c");
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "ab");
-    EXPECT_TRUE(runs[0].bold);
-    EXPECT_FALSE(runs[1].bold);
+    EXPECT_TRUE(SameRuns(TextRunsOf("<b><b>a</b>b</b>c"), {Want("ab").Bold(), Want("c")}));
 }
 
 // The runs are "Continue", the break and "with +10s". A line end resets nothing, and the marker
 // between the lines carries the open styles as well.
 TEST(RichTextNesting, unclosed_tags_last_to_the_end_across_lines) {
-    const auto runs = ParseRichText("<color=green><b>Continue\nwith +10s");
-    ASSERT_EQ(runs.size(), 3u);
-    for (const TextRun& r : runs) {
-        EXPECT_TRUE(r.bold);
-        EXPECT_TRUE(Near(*r.color, {0, 1, 0, 1}));
-    }
-    EXPECT_TRUE(runs[1].lineBreak);
+    const Color green{0, 1, 0, 1};
+    EXPECT_TRUE(SameRuns(ParseRichText("<color=green><b>Continue\nwith +10s"),
+                         {Want("Continue").Tint(green).Bold(), WantBreak().Tint(green).Bold(),
+                          Want("with +10s").Tint(green).Bold()}));
+}
+
+// The four kinds of style do not touch one another: a closer takes away its own kind alone, and an
+// opener adds its kind to those already open.
+TEST(RichTextNesting, all_four_styles_open_and_close_independently) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    const auto absolute = RunSize::Kind::Absolute;
+    const auto relative = RunSize::Kind::Relative;
+    EXPECT_TRUE(SameRuns(TextRunsOf("<b><color=red><size=40><align=right>a</b>b</color>c</size>d</align>e"),
+                         {Want("a").Bold().Tint(red).Size(absolute, 40).Align(LineAlign::Right),
+                          Want("b").Tint(red).Size(absolute, 40).Align(LineAlign::Right),
+                          Want("c").Size(absolute, 40).Align(LineAlign::Right),
+                          Want("d").Align(LineAlign::Right),
+                          Want("e")}));
+    EXPECT_TRUE(SameRuns(TextRunsOf("a<align=center>b<size=50%>c<color=blue>d<b>e"),
+                         {Want("a"),
+                          Want("b").Align(LineAlign::Center),
+                          Want("c").Align(LineAlign::Center).Size(relative, 0.5f),
+                          Want("d").Align(LineAlign::Center).Size(relative, 0.5f).Tint(blue),
+                          Want("e").Align(LineAlign::Center).Size(relative, 0.5f).Tint(blue).Bold()}));
 }
 
 // Stray closers vanish from the text, unlike unknown tags, which stay. As they change no style
@@ -277,12 +345,10 @@
 // A nested relative size is stored as its own factor, not multiplied into the size around it: b
 // keeps 0.5, not 20. Closing it restores the absolute 40 for c.
 TEST(RichTextSize, sizes_nest_and_resolve) {
-    const auto runs = TextRunsOf("{0}/<size=40>a<size=50%>b</size>c</size>d");
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[1].size, (RunSize{RunSize::Kind::Absolute, 40}));
-    EXPECT_EQ(runs[2].size, (RunSize{RunSize::Kind::Relative, 0.5f}));
-    EXPECT_EQ(runs[3].size, (RunSize{RunSize::Kind::Absolute, 40}));
-    EXPECT_EQ(runs[4].size.kind, RunSize::Kind::Base);
+    EXPECT_TRUE(SameRuns(TextRunsOf("{0}/<size=40>a<size=50%>b</size>c</size>d"),
+                         {Want("{0}/"), Want("a").Size(RunSize::Kind::Absolute, 40),
+                          Want("b").Size(RunSize::Kind::Relative, 0.5f),
+                          Want("c").Size(RunSize::Kind::Absolute, 40), Want("d")}));
 
     // Resolve takes the base size and an optional scale that touches absolute sizes alone: 40 *
     // 0.5 is 20, whereas the relative case is 0.5 * 60 = 30 and the default stays 60, both
@@ -296,13 +362,9 @@
 // An unaligned run holds no value, which differs from an explicit left. Both centre spellings give
 // one alignment, so c and e join although a second tag opened between them.
 TEST(RichTextAlign, align_forms) {
-    const auto runs = TextRunsOf("<align=right>r</align>n<align=LEFT>l<align=center>c<align=\"centre\">e");
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[0].align, LineAlign::Right);
-    EXPECT_FALSE(runs[1].align.has_value());
-    EXPECT_EQ(runs[2].align, LineAlign::Left);
-    EXPECT_EQ(runs[3].text, "ce");  // both spellings of the centre
-    EXPECT_EQ(runs[3].align, LineAlign::Center);
+    EXPECT_TRUE(SameRuns(TextRunsOf("<align=right>r</align>n<align=LEFT>l<align=center>c<align=\"centre\">e"),
+                         {Want("r").Align(LineAlign::Right), Want("n"), Want("l").Align(LineAlign::Left),
+                          Want("ce").Align(LineAlign::Center)}));  // both spellings of the centre
     EXPECT_EQ(StripRichText("<align=middle>x"), "<align=middle>x");
 }
 
@@ -329,17 +391,22 @@
 // The newline comes before </size>, so its marker has size 60 although the text after it is back
 // at the base size.
 TEST(RichTextBreaks, a_break_carries_the_style_in_force) {
-    const auto runs = ParseRichText("<size=60>a\n</size>b");
-    ASSERT_EQ(runs.size(), 3u);
-    ASSERT_TRUE(runs[1].lineBreak);
-    EXPECT_EQ(runs[1].size, (RunSize{RunSize::Kind::Absolute, 60}));
+    const auto absolute = RunSize::Kind::Absolute;
+    EXPECT_TRUE(SameRuns(ParseRichText("<size=60>a\n</size>b"),
+                         {Want("a").Size(absolute, 60), WantBreak().Size(absolute, 60), Want("b")}));
+    // A tag opened after the newline does not reach back to its marker.
+    EXPECT_TRUE(SameRuns(ParseRichText("a\n<size=60>b"),
+                         {Want("a"), WantBreak(), Want("b").Size(absolute, 60)}));
+    // Both markers of an empty line carry the style.
+    EXPECT_TRUE(SameRuns(ParseRichText("<b>a\n\n</b>b"),
+                         {Want("a").Bold(), WantBreak().Bold(), WantBreak().Bold(), Want("b")}));
 }
 
 // Runs are split by style, not by tag. A pair with nothing inside leaves no trace, and bold closed
 // and reopened at once does not cut the text.
 TEST(RichTextRuns, adjacent_text_of_one_style_joins) {
-    EXPECT_EQ(ParseRichText("<b></b>ab<color=red></color>cd").size(), 1u);
-    EXPECT_EQ(ParseRichText("<b>a</b><b>b</b>").size(), 1u);
+    EXPECT_TRUE(SameRuns(ParseRichText("<b></b>ab<color=red></color>cd"), {Want("abcd")}));
+    EXPECT_TRUE(SameRuns(ParseRichText("<b>a</b><b>b</b>"), {Want("ab").Bold()}));
 }
 
 TEST(RichTextStrip, game_messages_as_shown) {
